The tests for replaced files spell out what a folder should hold in a roundabout way. Three times, a check of the target's bytes is followed by a separate check that the target is alone in its folder. The folder listing is sorted by hand, and the test with several leftover files has to sort its expected names as well. Please have the tests state the expected folder contents once and simply, with no ordering step to remember. Every present check must stay as strict as it is, since these tests guard against lost or stray files.

`Names` collects the file names of a folder into a `std::vector<std::string>` and sorts them, because `fs::directory_iterator` gives entries in no specified order. The tests compare that vector with a literal one. The order of the names has no meaning for any of these checks: they ask which files exist, not in what sequence. The vector brings in an ordering that the tests then have to maintain.

The cost shows most in the test whose `expected` list ends with `runningName`. That name is only known at run time, so the list cannot be written in sorted order, and the test calls `std::sort` on it before comparing. If someone adds an expected name elsewhere and forgets the sort, the test can fail although the folder is right. Both `std::sort` calls also rely on `<algorithm>` arriving through some other header, since the standard headers included here are `<cerrno>` and `<filesystem>`.

The second repetition is a pair of checks. After a failed replacement, after a successful one and after two writers have committed, the test reads the target and then compares `Names(dir.path())` with a vector holding just the target's name. Together these say one thing: the target has these bytes and nothing else lies beside it. Written as two statements, the second is easy to forget in a new test, and it is the one that would notice a temporary file left behind.

I make `Names` return a `std::set<std::string>`. A set compares by content, prints well in a failed `EXPECT_EQ`, and needs no sort on either side. Keeping the vector and adding a helper that sorts both operands would hide the ordering step without removing its cause. A map from name to bytes is tempting, as one comparison could then cover everything, but one test has a directory called `folder.svg` in the listing, and reading a directory as a file is not something I want `Names` to attempt. Names and bytes therefore stay separate questions.

For the repeated pair I add `ExpectOnlyFile`, which takes the `TempDir`, the target's path and the expected bytes. It reads the file first and compares the listing second, in the same order as today, and both remain `EXPECT_EQ`, so a wrong content does not hide a stray file. The expected name comes from the path through `fs::path(path).filename()`. That gives `drawing.svg` for the drawing tests, because `TempDir::Write` returns the full path of the name it was given, and `label_database.csv` for the two writers.

Take a folder that holds `drawing.svg` with `old drawing` and also a stray `drawing.svg.0a1b2c.part`. Today the read passes and the listing gives a vector of two names against a vector of one, so the test fails. With `ExpectOnlyFile` the read passes again, and a set of two names meets a set of one, so the test fails for the same reason. In the leftover test, suppose `runningName` is `a.htm.5d3e10.part`. Today it is written last and has to be sorted to a place before `a.htm.part`; as a set element it can stay last in the initializer and the comparison still holds.

A set drops duplicates, so I check whether that loosens anything. Names within one folder are unique, so the actual side loses nothing. On the expected side only `runningName` could repeat a literal. A temporary file has six hex digits between the target's name and `.part`, and `IsTemporaryNameFor` is tested to refuse the upper-case form, so a clash with `a.htm.0A1B2C.part` is not a realistic case. The other literals are not temporary names for `a.htm` at all.

One drawback is that a failure inside `ExpectOnlyFile` is reported at the helper's line and not at the caller's. The three calls expect `old drawing`, `new drawing` and `first`, so a content failure still tells them apart, and the test name is always printed. For the failing steps, the loop probably already sets a trace for each case, which would apply inside the helper too; that is worth checking. The check on `folder.svg` keeps calling `Names` directly, since it concerns a directory with no bytes to compare. Nothing outside these tests is affected, and the only new header needed is `<set>`.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 
 #include "support/tempfiles.h"
 
@@ -35,12 +36,18 @@
   return EOF;
 }
 
-std::vector<std::string> Names(const std::string& folder) {
-  std::vector<std::string> names;
+std::set<std::string> Names(const std::string& folder) {
+  std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
+    names.insert(entry.path().filename().string());
   return names;
+}
+
+// The file at path holds these bytes, and nothing else lies in the test's folder.
+void ExpectOnlyFile(const testing::TempDir& dir, const std::string& path,
+                    const std::string& bytes) {
+  EXPECT_EQ(dir.Read(path), bytes);
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{fs::path(path).filename().string()});
 }
 
 TEST(ReplacingFile, AFailingStepLeavesTheOldFileAndSaysWhy) {
@@ -61,14 +68,12 @@
     const std::string target = dir.Write("drawing.svg", "old drawing");
     ScopedFileCalls fullDisk(c.calls);
     EXPECT_EQ(ReplaceFileWith(target, std::string(10000, 'x')), target + ": " + c.cause);
-    EXPECT_EQ(dir.Read(target), "old drawing");
-    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"drawing.svg"});
+    ExpectOnlyFile(dir, target, "old drawing");
   }
   testing::TempDir dir;
   const std::string target = dir.Write("drawing.svg", "old drawing");
   EXPECT_EQ(ReplaceFileWith(target, "new drawing"), "");
-  EXPECT_EQ(dir.Read(target), "new drawing");
-  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"drawing.svg"});
+  ExpectOnlyFile(dir, target, "new drawing");
 }
 
 TEST(ReplacingFile, TargetsThatCannotBeWrittenAreNamedWithTheCause) {
@@ -88,7 +93,7 @@
     EXPECT_EQ(file.Cause(), c.cause);
     EXPECT_FALSE(file.Commit());
   }
-  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"folder.svg"});
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"folder.svg"});
 }
 
 // Two windows closing at once write the same file: neither takes the other's temporary file.
@@ -103,8 +108,7 @@
   EXPECT_TRUE(first.Write("first"));
   EXPECT_TRUE(second.Commit());
   EXPECT_TRUE(first.Commit());
-  EXPECT_EQ(dir.Read(target), "first");
-  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"label_database.csv"});
+  ExpectOnlyFile(dir, target, "first");
 }
 
 // A killed run's temporary file holds no lock and goes; one being written stays; other files of
@@ -122,9 +126,8 @@
 
   EXPECT_EQ(ReplaceFileWith(target, "new"), "");
   EXPECT_EQ(dir.Read(target), "new");
-  std::vector<std::string> expected = {"a.htm", "a.htm.0A1B2C.part", "a.htm.part",
-                                       "b.htm.0a1b2c.part", runningName};
-  std::sort(expected.begin(), expected.end());
+  const std::set<std::string> expected = {"a.htm", "a.htm.0A1B2C.part", "a.htm.part",
+                                          "b.htm.0a1b2c.part", runningName};
   EXPECT_EQ(Names(dir.path()), expected);
   EXPECT_TRUE(running.Write("newer"));
   EXPECT_TRUE(running.Commit());
